AppHome::readFile promises the whole file or nothing, but when the system fails partway through reading, it returns the bytes it got so far as if they were the complete content. Callers cannot tell such a cut-off text from a good one. A read that fails after the file is opened should give an absent result, while an empty file must still give an empty string.

readFile opens a std::ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). The insertion is an operation on ss, and it takes characters straight from the file buffer without going through in. If the buffer hits a read error, any state flag is therefore set on ss, and in stays good. So in.bad() does not catch the one failure it is there for, and ss.str() hands back whatever arrived before the error.

Take a 20000-byte file where the first 8000 bytes can be read and the next read fails with EIO. The present lines return a string of 8000 bytes, which looks like a successful read. With the new lines the first read call delivers 8000 bytes, the second returns -1, and the result is std::nullopt. The same happens when the first read already fails: today that gives an empty string, the same as for an empty file, and afterwards it gives an absent value. Callers that parse the content, or write it back after a change, are probably the ones most hurt by a shortened text. The roads tool calls value_or("") on the result, so it gets an empty text instead of a partial one in this case.

Testing ss instead of in is the obvious smaller repair, but it does not work. Inserting an empty buffer also sets failbit on ss, so an empty file and a failed first read would look alike. Staying with in and calling in.read() would depend on whether the standard library's file buffer reports a read error at all or simply treats it as the end of the file. The read system call keeps the two apart: 0 is the end and -1 is a failure with errno set. That is why I open a descriptor and loop over ::read.

The loop has to retry on EINTR, because an interrupted call is not a failed file. A short read is normal as well, so only a result of 0 or a failure other than EINTR ends the loop. The descriptor is closed both on the failure return and after the loop. The is_regular_file check stays in front, so a folder or a missing path is still absent, and a file that cannot be opened still gives std::nullopt. One side effect is that running out of memory while collecting the bytes now surfaces as std::bad_alloc, where the stream insertion could swallow it. With the streams gone from readFile, <fstream> and <sstream> have no purpose here and can go too.

A test should pin down that an empty file gives an empty string, that a file larger than the 16384-byte buffer comes back byte for byte, including zero bytes, and that a missing path is absent. For the failure itself, /proc/self/mem on Linux should serve: it counts as a regular file and opens, but reading at offset 0 normally fails with EIO. The result there should be std::nullopt, where the present lines give an empty string.

@@ -16,9 +16,6 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
-
-#include <fstream>
-#include <sstream>
 
 namespace os {
 
@@ -170,14 +167,26 @@
 std::optional<std::string> AppHome::readFile(const Path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file gives an empty string, not an absent one: copying nothing marks ss as failed,
-  // but the test is on in.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Plain read calls tell a failure (-1) from the end of the file (0), which a stream's buffer does
+  // not do reliably.
+  std::string bytes;
+  char buf[16384];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The bytes read so far are dropped, since a part must not pass for the whole file.
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // An empty file gives an empty string, not an absent one.
+  return bytes;
 }
 
 bool AppHome::fileExists(const Path& path) {
